The `Impulso` test says that an off-centre push makes the creature spin, but it never checks the spin. Its push also runs straight through the centre of mass, so no spin could appear. A broken "point" would therefore go unnoticed. The test should show that pushes beside the centre spin the body, each side its own way. The `Impulsando` test should confirm that its jumps add no spin.

The comment above the second half of the `Impulso` test promises "Off centre it spins", but the values underneath cannot produce a spin. The point is (0, 0.05) and the force is (0, -0.01). The turning effect of an impulse is the cross product of the offset and the impulse, x times the y impulse minus y times the x impulse. Here that is 0 * -0.01 - 0.05 * 0, which is 0. The offset lies along the line of the push, so the body only moves. The assertions look at linear velocity alone, so they would still pass if `Impulso` ignored the point completely.

Adding an angular velocity assertion to the present values would only confirm a zero. The offset has to be perpendicular to the force. With the point (0.05, 0) and the same force, the product is 0.05 * -0.01, or -0.0005, so the angular velocity must go negative. With (-0.05, 0) it is +0.0005 and the angular velocity must go positive. Checking both sides also catches an offset whose x is dropped or has its sign flipped. I keep (0, 0.05) as a third case, because a push along its own offset should not turn the body, and that is a useful contrast to the other two.

The three pushes go through a small table in the test's usual style. Before each one I set the angular velocity to zero, so that the spin left by one push does not leak into the next. The linear velocity is not reset. The present checks already compare against the velocity read just before the push, so they hold for each case, and all three cases keep the expected change of -0.01 times `inverseMass(a)` in y and none in x.

For the spin I assert the direction and a minimum size of 0.01 rad/s, not an exact value. An exact figure needs the moment of inertia, which the physics adapter offers no accessor for, and deriving it from the ball's radius would tie this test to the fixture's shape. By my estimate a ball of radius 10 px turns at roughly 3 rad/s from such a push, assuming the point is in metres, so the threshold leaves plenty of room while still being far from rounding noise. The straight push must stay within 1e-3 of zero, the same tolerance that the test uses for its centred push.

`Impulsando` has the matching gap. It is documented to push at the centre of mass, yet its test reads only linear velocity and view, so a push applied at the wrong point would pass as long as the jump's x and y came out right. I clear the angular velocity next to the linear one and expect it to stay near zero after `enter`. This runs for the ground, shallow and deep cases alike, including the sideways jumps. No game code has to change, since both expectations follow from the documented behaviour of the two states.

@@ -192,14 +192,29 @@
 
     // Off centre it spins; from a state without a jump, "force" is the push.
     auto* offCentre = state<Body2DImpulse>("Impulso");
+    offCentre->setForce(0.0f, -0.01f);
+    struct Push {
+        float x, y;
+        int32_t spin; // the sign of the angular velocity; 0: none
+    };
     // From the machine's own state, which has no jump, the force (0, -0.01) is pushed directly at
-    // the point (0, 0.05). The y velocity changes by -0.01 / mass and x stays the same.
-    offCentre->setPoint(0.0f, 0.05f);
-    offCentre->setForce(0.0f, -0.01f);
-    const Point2F still = velocity(a);
-    EXPECT_FALSE(offCentre->canEnter(machine->state(), nullptr));
-    EXPECT_NEAR(velocity(a).y - still.y, -0.01f * inverseMass(a), 1e-3f);
-    EXPECT_NEAR(velocity(a).x, still.x, 1e-4f);
+    // the point. The y velocity changes by -0.01 / mass and x stays the same, wherever the point
+    // is. A point above or below the centre lies on the line of the push and gives no spin; one
+    // beside it spins the body, each side its own way.
+    const Push pushes[] = {{0.0f, 0.05f, 0}, {0.05f, 0.0f, -1}, {-0.05f, 0.0f, 1}};
+    for (const Push& p : pushes) {
+        offCentre->setPoint(p.x, p.y);
+        Physics::setAngularVelocity(*a.body(), 0.0f);
+        const Point2F still = velocity(a);
+        EXPECT_FALSE(offCentre->canEnter(machine->state(), nullptr));
+        EXPECT_NEAR(velocity(a).y - still.y, -0.01f * inverseMass(a), 1e-3f) << p.x << "," << p.y;
+        EXPECT_NEAR(velocity(a).x, still.x, 1e-4f) << p.x << "," << p.y;
+        const float spin = Physics::angularVelocity(*a.body());
+        if (p.spin == 0)
+            EXPECT_NEAR(spin, 0.0f, 1e-3f) << p.x << "," << p.y;
+        else
+            EXPECT_GT(spin * float(p.spin), 1e-2f) << p.x << "," << p.y;
+    }
 
     // Without a body actor: nothing.
     TestMachine bare;
@@ -239,8 +254,11 @@
         sequence->enter(nullptr, nullptr);
         auto* impulsing = m.state<Body2DStateImpulse>("Impulsando");
         Physics::setLinearVelocity(*a.body(), {0.0f, 0.0f});
-        // Entering from the sequence state takes the sequence's jump and applies it right away.
+        Physics::setAngularVelocity(*a.body(), 0.0f);
+        // Entering from the sequence state takes the sequence's jump and applies it right away, at
+        // the centre of mass.
         impulsing->enter(sequence, nullptr);
+        EXPECT_NEAR(Physics::angularVelocity(*a.body()), 0.0f, 1e-3f) << c.actor;
         const Point2F v = velocity(a);
         EXPECT_NEAR(v.x / inverseMass(a), 10.0f * float(c.direction) * c.x, 1e-2f) << c.actor;
         EXPECT_NEAR(v.y / inverseMass(a), -10.0f * c.y, 1e-2f) << c.actor;
